The loading code in this file mixes separate jobs inside its functions. LoadIntoColumn switches the redraw and also carries every detail of bringing a column into view and making it the edit cell. OfferEarlierPlayer does the item arithmetic for the Players menu's Add list itself. The lookup of a player column's name is written out twice, and so is the long list of window roles a load needs. Please simplify this so that each function reads as its main steps and each of these rules is stated once. Behaviour, signatures and results must stay exactly as they are for the callers.

LoadIntoColumn has a simple outline: redraw off, make a column current, parse the held text into it, redraw on. In the present code that outline is hard to see. The second step takes up most of the body, including a nested block that exists only to end a GridSelfMoveScope before the parse. A reader has to work out why the braces are there before reaching the call to ParseHeldText.

OfferEarlierPlayer has a similar problem. After the question is answered with Yes, it computes marked from MnuPlayerAdd.UBound(), loads two items, gives the first a trailing "!", and passes marked + 1 on to AddListedPlayers. The expression marked + 1 appears twice, and the convention about the two items sits in the middle of a function whose job is to ask, add and report. A change to that convention would have to be made consistently in all of these lines.

There are also two small repetitions. PlayerColumnWhere reads a column's name with TextMatrix(HeaderRow, c), and OfferEarlierPlayer reads it again for EditCol with the same expression. The view type with five roles is written in full for both ParseHeldText and LoadIntoColumn. If I move the column step into a function of its own, that type would have to be written a third time, so this is the moment to give it a short name.

I therefore put four things in an unnamed namespace at the top: an alias PicksLoadRoles for the five roles, HeaderCellText for a column's name, MakeLoadColumnCurrent for the column step, and LoadEarlierPlayerItems for the two menu items. The unnamed namespace keeps them private to this source file, so no header has to declare anything. An alias does not create a new type, so the definitions of ParseHeldText and LoadIntoColumn still match their declarations, and the default for pauseFirst stays where it is declared.

The scope is the delicate part of the column step. GridSelfMoveScope sets the run state to GridSelfMove and restores the earlier value in its destructor, and today the inner braces make that happen before ParseHeldText runs. In MakeLoadColumnCurrent the scope ends when the function returns, which is also before the parse. The function boundary then does what the braces did, and I keep a comment that says so, because the parse must not run in the self-move state.

One ordering detail does shift. Today EditCol and EditRow are read back from the grid just after the scope has ended. In the new function they are assigned while the scope is still alive. Both statements only call the plain getters Col() and Row() and store the results in integers, so no cell handler runs between them and nothing can see the run state at that point. I prefer this to a nested block inside the helper, which would bring back the awkwardness I want to remove.

As an example, take column 9 partly off screen. Today SetColPosition moves it to FirstPlayerColumn, col takes that value, SetCol and SetRow make the header cell current, and EditCol receives what the grid reports, normally FirstPlayerColumn. With the new lines the same calls happen in the same order and EditCol ends with the same value. For a column 9 that is wholly shown, the move is skipped both before and after, and EditCol is normally 9. The helper takes col by value, so reassigning it does not affect LoadIntoColumn, which does not use col after that step.

For the menu items, suppose MnuPlayerAdd.UBound() is 5. Today item 6 gets the name with "!", item 7 gets the bare name, and AddListedPlayers receives 7. LoadEarlierPlayerItems computes the same 6, sets the same two captions in the same order and returns 7, which goes straight into the call. The order and the marker matter: AddListedPlayers treats the "!" on the item before the last as the sign that the picks import is calling and that the redraw stays off. The comment on the new function records this, which the present comment does not mention.

The final check in OfferEarlierPlayer keeps its short circuit. TextMatrix raises an error for a column out of range, so the comparison EditCol >= FirstPlayerColumn has to come before the name is read, and it still does. HeaderCellText itself adds no bounds check and returns the same const reference as TextMatrix, so PlayerColumnWhere still binds its local header to the grid's own text without a copy.

I considered a wider helper, a single function that answers whether a column belongs to a given player, for both PlayerColumnWhere and OfferEarlierPlayer. It does not fit well. PlayerColumnWhere takes its test from the caller and skips empty headers first, while OfferEarlierPlayer always compares with SameText. The only thing they really share is where the name is stored, so that is all I factor out.

I also leave the switching of the redraw in LoadIntoColumn as two plain calls. A scope object would look tidier, but it would turn the redraw back on when the parse throws, which the present code does not do. That would be a change of behaviour and does not belong in a simplification. The same reasoning applies to the HoldRedraw flag in ParseHeldText, so only its parameter type is shortened.

Existing tests should pass untouched, since the picks drops and the player commands call the same functions with the same arguments. The behaviour worth pinning down is the pair of cases for LoadIntoColumn, a column wholly shown and one partly hidden, with EditCol, EditRow and the run state checked afterwards. For OfferEarlierPlayer, a test should look at the two captions and the true or false result, including the season limit, where no column is made and the answer has to be false.

@@ -4,7 +4,8 @@
  * shown, and then ParseHeldText parses the loaded text with HoldRedraw set. EndLoadQuietly and
  * EndFailedLoad undo a load's busy state when nothing is read; the latter also resets a shown
  * picks files window. PlayerColumnWhere finds a column by a caller's test, and OfferEarlierPlayer
- * adds a player of earlier weeks through the Players menu's Add list.
+ * adds a player of earlier weeks through the Players menu's Add list. The steps that only these
+ * functions use stand first, in the unnamed namespace.
  */
 #include "picks/single_file_load.h"
 
@@ -28,33 +29,56 @@
 
 namespace vd {
 
-void ParseHeldText(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole> w,
-                   bool pauseFirst) {
+namespace {
+
+// The roles a load works on: those that ParsePicks takes.
+using PicksLoadRoles = WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole>;
+
+// The name a column carries in the header row; empty for an unnamed column.
+const std::string& HeaderCellText(const WeekGridRole& w, int col) { return w.FlexGrid.TextMatrix(HeaderRow, col); }
+
+// Makes the column current at the header row and the edit cell. The cell handlers stand aside only
+// until this returns, so a parse that follows runs in the caller's run state.
+void MakeLoadColumnCurrent(PicksLoadRoles w, int col) {
+  vb::FlexGrid& g = w.FlexGrid;
+  GridSelfMoveScope quiet(w);
+  if (!ColumnWhollyShown(w, col)) {
+    // For example, a column at index 9 that is partly off screen is moved to position
+    // FirstPlayerColumn and is then addressed by that index.
+    g.SetColPosition(col, FirstPlayerColumn);
+    col = FirstPlayerColumn;
+  }
+  g.SetCol(col);
+  g.SetRow(HeaderRow);
+  // EditCol and EditRow are read back from the grid, so they hold the cell actually made current.
+  w.EditCol = g.Col();
+  w.EditRow = g.Row();
+}
+
+// Loads two items past the Add menu's last one and returns the index of the second. For example,
+// with UBound 5, item 6 gets the name with a trailing "!", which tells AddListedPlayers to leave
+// the redraw off, and item 7 the bare name; 7 is returned.
+int LoadEarlierPlayerItems(const MenusRole& w, const std::string& name) {
+  const int marked = w.MnuPlayerAdd.UBound() + 1;
+  const int named = marked + 1;
+  LoadedItem(w.MnuPlayerAdd, marked).SetCaption(name + "!");
+  LoadedItem(w.MnuPlayerAdd, named).SetCaption(name);
+  return named;
+}
+
+}  // namespace
+
+void ParseHeldText(PicksLoadRoles w, bool pauseFirst) {
   w.SetHoldRedraw(true);
   if (pauseFirst) vb::Pause(0.1);
   ParsePicks(w, PicksSource::FromLoadedText);
   w.SetHoldRedraw(false);
 }
 
-void LoadIntoColumn(WindowRoles<WeekGridRole, WeekStateRole, MailboxRole, WindowRole, WindowHooksRole> w, int col) {
+void LoadIntoColumn(PicksLoadRoles w, int col) {
   vb::FlexGrid& g = w.FlexGrid;
   g.SetRedraw(false);
-  {
-    // The column move and cell change happen inside this scope, which ends before the parse
-    // starts.
-    GridSelfMoveScope quiet(w);
-    if (!ColumnWhollyShown(w, col)) {
-      // For example, a column at index 9 that is partly off screen is moved to position
-      // FirstPlayerColumn and is then addressed by that index.
-      g.SetColPosition(col, FirstPlayerColumn);
-      col = FirstPlayerColumn;
-    }
-    g.SetCol(col);
-    g.SetRow(HeaderRow);
-  }
-  // EditCol and EditRow are read back from the grid, so they hold the cell actually made current.
-  w.EditCol = g.Col();
-  w.EditRow = g.Row();
+  MakeLoadColumnCurrent(w, col);
   ParseHeldText(w);
   // Redraw comes back on only after the parse, so the grid is not redrawn while the column fills.
   g.SetRedraw(true);
@@ -87,7 +111,7 @@
                       const std::string& arg) {
   const vb::FlexGrid& g = w.FlexGrid;
   for (int c = FirstPlayerColumn; c < g.Cols(); ++c) {
-    const std::string& header = g.TextMatrix(HeaderRow, c);
+    const std::string& header = HeaderCellText(w, c);
     // Empty headers are skipped before the test, so a test never sees an unnamed column.
     if (!header.empty() && test(header, arg)) return c;
   }
@@ -101,14 +125,9 @@
                                " has been used in previous weeks.\nDo you want to add this player to the current week?";
   // Any answer but Yes returns false with nothing added.
   if (vb::MsgBox(question, vb::vbSystemModal + vb::vbQuestion + vb::vbYesNo, ProductTitle) != vb::vbYes) return false;
-  // Two items are loaded past the Add menu's last one. For example, with UBound 5, item 6 gets the
-  // name with a trailing "!" and item 7 the bare name, and index 7 is handed to AddListedPlayers.
-  const int marked = w.MnuPlayerAdd.UBound() + 1;
-  LoadedItem(w.MnuPlayerAdd, marked).SetCaption(name + "!");
-  LoadedItem(w.MnuPlayerAdd, marked + 1).SetCaption(name);
-  AddListedPlayers(w, AddList::PlayersMenu, marked + 1);
+  AddListedPlayers(w, AddList::PlayersMenu, LoadEarlierPlayerItems(w, name));
   // At the season's limit the add makes no column, and nothing may be read into another player's.
-  return w.EditCol >= FirstPlayerColumn && vb::SameText(w.FlexGrid.TextMatrix(HeaderRow, w.EditCol), name);
+  return w.EditCol >= FirstPlayerColumn && vb::SameText(HeaderCellText(w, w.EditCol), name);
 }
 
 }  // namespace vd
